On a 3D surface, `seabed query` prints the library's placeholder elevation, such as -100000 for a degenerate triangle, when a point's status is not 0. Such points should read NaN like those outside the seabed, unless `--raw` is given, so that no later tool takes the placeholder for a depth.

The row loop counts a point in `answers.bad` when its status is not 0 or when it is `outside`, but it replaces the elevation with NaN only when `outside` is true. `outside` tests a single thing: whether `xk` fails to be greater than the negated largest float. A query that fails with a status usually leaves some other number, so the point is counted as bad while its elevation column still holds an ordinary-looking value.

The library documents status 44, a degenerate triangle, as giving x = -100000. With `x[k]` at -100000 and `status[k]` at 44, `outside` is false because -100000 is far above the lowest float, so the present lines count the point and write -100000. Under the new lines the same point is counted and its elevation is written as `nan`, with 44 still in the status column. A point outside the seabed, with status 0 and the lowest float as elevation, gives `nan` before and after. With `--raw`, both points keep the library's number.

I make the replacement depend on the same condition as the count, so the two cannot disagree. Comparing `xk` with -100000 as a second sentinel would be narrower and worse: a real elevation could equal it, and statuses 42 and 43, a damaged triangulation, have no documented elevation at all. Skipping these rows is no better, because the output would no longer have one row per point. The normal, the status and the triangle indices are still written as they are.

The help text of `--raw` speaks only of elevations outside the seabed, so it has to cover a non-zero status as well. A test should pin a point with status 44: `nan` by default, -100000 with `--raw`, and the status column at 44 both times. Beside it, a point outside with status 0 and an ordinary interior point should keep their present output. Any user documentation that describes `--raw` still has to be checked for the same wording.

@@ -312,12 +312,16 @@
     Answers answers;
     if (!o.no_header) out.text() += "y,z,elevation,normal_x,normal_y,normal_z,status,i1,i2,i3\n";
     for (std::size_t k = 0; k < count; ++k) {
-        // Outside the seabed the library answers the lowest float as elevation;
-        // NaN is what other tools read as "no value" (the status stays as given).
+        // Outside the seabed the library answers the lowest float as elevation,
+        // and with a non-zero status a number that is no elevation either
+        // (-100000 for a degenerate triangle); NaN is what other tools read as
+        // "no value" (the status stays as given).
         double xk = x[k];
         bool outside = !(xk > -static_cast<double>(std::numeric_limits<float>::max()));
-        if (status[k] != 0 || outside) ++answers.bad;
-        if (outside && !o.raw) xk = std::nan("");
+        if (status[k] != 0 || outside) {
+            ++answers.bad;
+            if (!o.raw) xk = std::nan("");
+        }
         put_line(out.text(), pts.y[k], pts.z[k], xk, normal[3 * k], normal[3 * k + 1], normal[3 * k + 2], status[k],
                  triangle[3 * k], triangle[3 * k + 1], triangle[3 * k + 2]);
         out.line_done();
@@ -367,7 +371,8 @@
     sub->add_option("--points", o->points, "CSV or blank-separated file of points (Y[,Z]); - for standard input");
     sub->add_option("-o,--output", o->output, "write the CSV here instead of standard output");
     sub->add_flag("--no-header", o->no_header, "leave out the CSV header line");
-    sub->add_flag("--raw", o->raw, "3D: the library's elevation outside the seabed instead of NaN");
+    sub->add_flag("--raw", o->raw,
+                  "3D: the library's elevation outside the seabed or at a non-zero status instead of NaN");
     return {sub, [o](const std::string& library) { query(Library(library_path(library)), *o); }};
 }
 
